The bash tests leave parts of Player_Bash's contract unchecked. No test looks at its return value. The bow case never checks that the bash bit is cleared, and the door case never looks at the door it strikes. The crime mark for containers is untested, and so is a tile that carries an object's code but has no record. The logged distance and chance are checked for one shot only. Please cover these cases, test skilled fists separately from unskilled ones, and keep the existing expectations, so that a regression in any of these paths shows up.

Player_Bash promises a few things for any target: it returns 0, it clears the bash bit, and it then does what suits the object struck. The present tests check those promises unevenly. Each calls Player_Bash() as a bare statement, so the return value is discarded. The bit is tested after the first blow at the door and in the case without a record, but not after the bow shot.

The door case has a second weakness. It keeps the record that Target returns in door, then ends with (void)door to silence the unused variable. A rule that broke or opened a 1000-HP door at the first blow would pass unnoticed. The record is already at hand, so it should be used.

The same case also holds two scenarios. After the unskilled blow it clears the log, sets SKILL_UNARMED_COMBAT to 1, raises the bit again and strikes a second time, expecting no line with "Hero suffers". That expectation is negative only. If the second call did nothing at all, for example because the first blow had changed the player's aim, the loop over the log would still pass.

The common cure is one helper in the fixture, Strike, which sets EFLAG_BASH, expects 0 from Player_Bash and expects the bit to be clear afterwards. Repeating those two expectations in each test would also work, but the bow case shows how easily one is forgotten. Because Strike sets the bit, SetUp no longer has to, and the class comment has to say where the bit now comes from.

Two smaller helpers go with it. Take_Bow holds the weapon, the skill and ACTION_BOW, since more than one test now shoots. Its TItem leaves CondMax at the default 0, and an item with CondMax 0 never wears, so repeated shots cannot change the bow. Log_Mentions replaces the two hand-written searches for "Hero suffers". When the skilled case fails, it prints the whole log through Log_Text, so the offending line is still shown.

I split the fists into two tests. The unskilled one keeps the exact warning, the suffering line and the crime bit, and adds that door->State is still 1 and door->HP is above 0. The skilled one starts from a fresh player and a fresh target. It expects neither "Hero suffers" nor "You are not skilled", and it also expects the crime bit. That last check is what makes the negative ones meaningful, because it shows that the blow reached the door.

I do not pin how many hit points the door loses. The fixture gives a net damage of 6, but the loss probably depends on the damage type of bare fists and on when the player's stats are recomputed. A guessed number would test my guess. That one such blow leaves a record with 1000 hit points standing is the modest claim I can defend.

The crime mark is documented for doors and containers, yet only the door has a test. A container case with the same fixture and the same bare fists closes that gap. From the other side, the bow case now expects no crime bit after a shot at an archery target, which is neither a door nor a container. The container case also expects that GUI_MODE_ARCHERY stays off, since that panel belongs to a shot at an archery target.

The case without a record aims at kBasherTile + 1 without giving that cell a tile code. An implementation that looked at Tile_Code before finding the record would still pass. I run it with TC_NONE, TC_DOOR, TC_CONTAINER and the archery target's code. For TC_DOOR, the present lines never try the combination, while the new ones expect the player's FLAG to equal its value before the blow, an empty log, 50 hit points and no archery panel. Comparing the whole FLAG says "only clears the bit" more exactly than testing the crime bit alone would.

The same test puts a real door record on kBasherTile + 2 while the player aims at kBasherTile + 1, and expects its 1000 hit points to be untouched. This catches a lookup that falls back to some other record in Ext_Tile_List. It also means that targets no longer always sit on the next tile, so the comment above kBasherTile has to change. Cells are indexed as Y * 100 + X, so 6040 is row 60, column 40, and the offsets 1, 2 and 5 stay in that row to the east.

For the log report, the present bow case fixes one text: at one step with bow skill 5 it reads 7 feet 0 inches and 100%. A report with a constant 100% would pass. The new test shoots twice more. One step with skill 0 must give 7 feet 0 inches and 35%, and five steps with skill 10 must give 35 feet 4 inches and 45%. One step is 64 units and five are 320, so these figures tie the logged report to the odds function. I write the texts out rather than build them from Archery_Odds, because literal figures cannot drift together with the function.

Two details keep that test steady. It clears Message_List before each shot, so a report cannot be satisfied by the previous one. It also searches Log_Text instead of comparing the first line, because Log_Text joins a message that was cut into lines, and an unskilled shot might log something else first. I do not assert the points scored there, since below a 100% chance the result probably depends on the random draw. The existing bow case keeps its stricter expectations about the first line and the bullseye. The archery target's code also gets a name in the test, because world/map_cells.h lists 17 without a constant and several tests now need it.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// The fixture's targets always sit at the next tile index, kBasherTile + 1.
+// Where the player stands: row 60, column 40. The targets lie east of him in the same row.
 constexpr int32_t kBasherTile = 6040;
+// The tile code of an archery target, which world/map_cells.h lists but does not name.
+constexpr int32_t kArcheryTarget = 17;
 
 // Each test starts from a reset game with every map tile's Base set to 1, the test inventory, and
-// the player "Hero" on kBasherTile with 50 hit points. The player has a net damage of 6, is in
-// melee, and has EFLAG_BASH set, which is the bit Player_Bash clears.
+// the player "Hero" on kBasherTile with 50 hit points. The player has a net damage of 6 and is in
+// melee. Strike sets EFLAG_BASH, which is the bit Player_Bash clears.
 class PlayerBashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +33,6 @@
         Test_Player("Hero", kBasherTile, 50);
         Player->NET_DAMAGE = 6;
         Player->Action = ACTION_MELEE;
-        SetBit(Player->FLAG, EFLAG_BASH);
     }
     void TearDown() override { Reset_Game_State(); }
 
@@ -48,6 +49,31 @@
         Ext_Tile_List.AddLast(rec);
         Player->Target_Tile = tile;
         return rec;
+    }
+
+    // Arms the player with a bow that never wears and gives him `skill` in its use.
+    static void Take_Bow(int32_t skill) {
+        auto bow = std::make_shared<TItem>();
+        bow->Description = "Short Bow";
+        bow->Skill_Req = SKILL_WEAPON_BOW;
+        PInv->Item[size_t(SLOT_WEAPON)] = bow;
+        Player->NET_SKILL[size_t(SKILL_WEAPON_BOW)] = skill;
+        Player->Action = ACTION_BOW;
+    }
+
+    // Sets the bash bit and resolves the blow, which must return 0 and clear the bit whatever was
+    // struck.
+    static void Strike() {
+        SetBit(Player->FLAG, EFLAG_BASH);
+        EXPECT_EQ(Player_Bash(), 0);
+        EXPECT_FALSE(CheckBit(Player->FLAG, EFLAG_BASH));
+    }
+
+    // Whether any line of the log contains `text`.
+    static bool Log_Mentions(const std::string& text) {
+        for (const auto& line : Log_Lines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -74,49 +100,84 @@
     }
 }
 
+// The log reports the odds of the shot itself. One step east is 64 units and five steps are 320,
+// so the reports match the (64, 0) and (320, 10) rows above.
+TEST_F(PlayerBashTest, BowShotReportsItsOdds) {
+    struct Case {
+        int32_t steps, skill;
+        const char* report;
+    };
+    const Case cases[] = {
+        {1, 0, "Distance to target: 7 feet 0 inches. Chance of hitting bullseye: 35%"},
+        {5, 10, "Distance to target: 35 feet 4 inches. Chance of hitting bullseye: 45%"},
+    };
+    for (const Case& k : cases) {
+        Message_List.Clear();
+        Target(kBasherTile + k.steps, kArcheryTarget);
+        Take_Bow(k.skill);
+        Strike();
+        EXPECT_NE(Log_Text().find(k.report), std::string::npos) << Log_Text();
+    }
+}
+
 // Unskilled fists on a door log the warning and a line containing "Hero suffers". They also set
 // the crime bit and clear the bash bit.
 TEST_F(PlayerBashTest, BareFistsOnADoorHurtAndCountAsACrime) {
     auto door = Target(kBasherTile + 1, TC_DOOR);
-    Player_Bash();
+    Strike();
     EXPECT_TRUE(
         Log_Has_Line("You are not skilled in 'Unarmed Combat' and are bashing an object with your bare fists! Ouch!"));
-    bool hurt = false;
-    for (const auto& line : Log_Lines()) hurt = hurt || line.find("Hero suffers") != std::string::npos;
-    EXPECT_TRUE(hurt);
+    EXPECT_TRUE(Log_Mentions("Hero suffers"));
     EXPECT_TRUE(CheckBit(Player->FLAG, EFLAG_CRIME));
-    EXPECT_FALSE(CheckBit(Player->FLAG, EFLAG_BASH));
-    // With the skill the fists cost nothing (the stats update recomputes the rest).
-    Message_List.Clear();
-    // Unarmed skill 1 and a fresh bash bit; the second bash must log no damage to Hero.
+    // One blow leaves a 1000-HP door closed and standing.
+    EXPECT_EQ(door->State, 1);
+    EXPECT_GT(door->HP, 0);
+}
+
+// With Unarmed Combat the fists cost nothing. The crime bit shows that the blow reached the door.
+TEST_F(PlayerBashTest, SkilledFistsOnADoorDoNotHurt) {
+    Target(kBasherTile + 1, TC_DOOR);
     Player->NET_SKILL[size_t(SKILL_UNARMED_COMBAT)] = 1;
-    SetBit(Player->FLAG, EFLAG_BASH);
-    Player_Bash();
-    for (const auto& line : Log_Lines()) EXPECT_EQ(line.find("Hero suffers"), std::string::npos) << line;
-    (void)door;
+    Strike();
+    EXPECT_FALSE(Log_Mentions("Hero suffers")) << Log_Text();
+    EXPECT_FALSE(Log_Mentions("You are not skilled")) << Log_Text();
+    EXPECT_TRUE(CheckBit(Player->FLAG, EFLAG_CRIME));
+}
+
+// A container counts as a crime like a door, and no blow at it shows the archery card.
+TEST_F(PlayerBashTest, BashingAContainerCountsAsACrime) {
+    Target(kBasherTile + 1, TC_CONTAINER);
+    Strike();
+    EXPECT_TRUE(CheckBit(Player->FLAG, EFLAG_CRIME));
+    EXPECT_FALSE(CheckBit(Sys.GUI_Mode, GUI_MODE_ARCHERY));
 }
 
 // The tile has no record in Ext_Tile_List, so the bash clears its bit and nothing else: the log is
-// empty and Current_HP is still the 50 Test_Player gave.
+// empty and Current_HP is still the 50 Test_Player gave. The tile's code makes no difference, and
+// the record of the tile beyond is not struck instead.
 TEST_F(PlayerBashTest, NoRecordOnlyClearsTheBit) {
+    auto beyond = Target(kBasherTile + 2, TC_DOOR);
     Player->Target_Tile = kBasherTile + 1;
-    Player_Bash();
-    EXPECT_FALSE(CheckBit(Player->FLAG, EFLAG_BASH));
-    EXPECT_TRUE(Log_Lines().empty());
-    EXPECT_EQ(Player->Current_HP, 50);
+    const int32_t flags = Player->FLAG;
+    for (const int32_t code : {TC_NONE, TC_DOOR, TC_CONTAINER, kArcheryTarget}) {
+        Map_Tile[size_t(kBasherTile + 1)].Tile_Code = code;
+        Strike();
+        EXPECT_EQ(Player->FLAG, flags) << code;
+        EXPECT_TRUE(Log_Lines().empty()) << code;
+        EXPECT_EQ(Player->Current_HP, 50) << code;
+        EXPECT_FALSE(CheckBit(Sys.GUI_Mode, GUI_MODE_ARCHERY)) << code;
+    }
+    EXPECT_EQ(beyond->HP, 1000);
 }
 
 // Bow skill 5 at one step matches the (64, 5) odds row: the first log line reports 7 feet 0 inches
 // and 100%, and the shot scores a bullseye.
 TEST_F(PlayerBashTest, BowShotScoresAndShowsTheCard) {
-    Target(kBasherTile + 1, 17);
-    auto bow = std::make_shared<TItem>();
-    bow->Description = "Short Bow";
-    bow->Skill_Req = SKILL_WEAPON_BOW;
-    PInv->Item[size_t(SLOT_WEAPON)] = bow;
-    Player->NET_SKILL[size_t(SKILL_WEAPON_BOW)] = 5;  // T = -2: a bullseye every time
-    Player->Action = ACTION_BOW;
-    Player_Bash();
+    Target(kBasherTile + 1, kArcheryTarget);
+    Take_Bow(5);  // T = -2: a bullseye every time
+    Strike();
+    // Shooting at a target is no crime.
+    EXPECT_FALSE(CheckBit(Player->FLAG, EFLAG_CRIME));
     EXPECT_EQ(Log_Lines().front(), "Distance to target: 7 feet 0 inches. Chance of hitting bullseye: 100%");
     EXPECT_TRUE(Log_Has_Line("BULLSEYE! 10 points!"));
     EXPECT_TRUE(CheckBit(Sys.GUI_Mode, GUI_MODE_ARCHERY));
